A mesh with no vertices cannot make the round trip through this module. WriteXFile still writes a texture coordinate list for it, with a count of 0, and ReadXFile then refuses the file as Invalid. Any object whose own data ends in an empty integer or float list has the same problem, although such a list holds nothing. Please make the reader accept empty lists that stand before an object's first child or its close brace. Values left over must still be Invalid, and input that stops inside such a list's count should be reported as Truncated.

The fault is a mismatch between two ways of walking the same stream. While data members are being read, OpenList steps over an empty list, because its loop runs for as long as listLeft_ is 0. Once the members are done, ParseChildren only asks ListDrained, which says whether the open list is used up, and then reads the next word as structure. Nothing between these two steps looks for a list that has been written but never opened.

An empty list gets into that gap when it is the last member of an object. OpenList runs only when somebody asks for a value. In ReadTexcoordsObject the loop goes over mesh_.texcoords, so a count of 0 means that DataFloat is never called and the float list behind the count stays where it is. An empty list in the middle of an object does no harm, since the next request for a value passes it.

The module's own writer produces this form. WriteXFile calls w.FloatList(uv) whatever uv holds, and for a mesh without vertices uv is empty. The same shape can come from another writer that puts a face count of 0 in one list and the missing face data in a second, empty one.

Take the end of such a texture coordinate object, the bytes 07 00 00 00 00 00 0B 00: a float list with count 0, then a close brace. Under the present lines ListDrained is true, because the list that held the count is used up, and Word then returns 7. That is no structural token, so the loop in ParseChildren very probably ends in its Invalid branch. Under the new lines FinishData sees 7 with a count of 0, moves six bytes on, finds 11 and stops, and the loop reads the close brace it expects.

The opposite case must not change. A matrix object whose list has 17 floats still has listLeft_ at 1 after sixteen reads. Today ListDrained is false and ParseChildren fails with Invalid. FinishData makes the same test first and gives the same status, before any bytes of the seventeenth value can be taken for a token.

I could fix this in the writer by leaving out an empty list. That would change the bytes WriteXFile produces, and it would do nothing for files that already exist or that come from elsewhere. I could also special-case a count of 0 in ReadTexcoordsObject, but the trailing empty list is not peculiar to texture coordinates. ParseChildren is where the end of an object's data is already checked, so it is the right place for the rule.

The rule itself belongs in TokenReader, next to the list state. I put it into one private helper, SkipValueless, which passes separators and lists with a count of 0 and stops at anything else. OpenList then uses it as well, so reading a value and ending the data agree on what counts as nothing. With the skipping moved out, OpenList no longer needs a loop: after the helper returns, the next token either opens a list with values, is a lone integer, or is an error. The while therefore becomes an if, and the rest of its body can stay as it is.

The helper has to look at a list's count without consuming it. If it read the count and found it was not 0, the caller would be left in the middle of a record. So it loads the count in place, at pos_ + 2, after checking that all six bytes of the word and the count are there. When the count is not 0 it returns with pos_ still at the list's own word. OpenList can then read the list from its start, and ParseChildren meets the same word it would meet today.

One status does shift. If the input stops after a trailing list's word but before its four count bytes are complete, the present code reads only the word and probably answers Invalid. The helper answers Truncated instead. I think that is the better answer, since ParseStatus describes Truncated as input that ends before what it announces, and a mesh without vertices that is cut short there is exactly that.

Because the check sits in ParseChildren, it also applies to a Frame, which has no data of its own. An empty list directly after a frame's open brace will therefore be stepped over too. I accept that, because the list carries no value and cannot hide anything. An empty list after a child object gets no such treatment: FinishData runs once, before the loop, so that position keeps whatever the loop does with it now.

The helper cannot run away on hostile input. Each round either returns or moves pos_ forward by 2 or 6 bytes through Skip, so a long run of empty lists costs time in proportion to its length and allocates nothing. ListDrained has no purpose once FinishData exists, so it goes. The comments on the class, on OpenList and on ParseChildren need to state the new rule, and a short remark at the texture coordinate loop and at the uv list in the writer explains where the empty list comes from.

A test should write an XMesh with no vertices in both XFileEncoding forms and expect Ok with empty positions and indices. Another should take a hand-built object that ends in an empty list with separators around it and expect Ok. A matrix with 17 floats should stay Invalid, and so should a second list that holds one float after the sixteen. Finally, the plain form of the file without vertices, cut at each length inside the trailing list's count, should give Truncated. The round trip of an ordinary sphere, which the existing tests probably cover, guards the change in OpenList.

@@ -53,7 +53,9 @@
 
 // Walks a binary token stream. Data members are read one value at a time from whatever integer
 // or float list is open; a list may hold the values of several members, or a member may take
-// several lists, as writers choose. The first error sticks and every later read fails.
+// several lists, as writers choose. A list with a count of 0 holds no value and means no more than
+// a separator, between members and after the last one alike. The first error sticks and every
+// later read fails.
 class TokenReader {
   public:
     TokenReader(const uint8_t* data, size_t size, size_t floatSize)
@@ -64,7 +66,6 @@
     // Cannot wrap, because pos_ moves forward only after a check against this value and so stays
     // at or below size_.
     uint64_t Remaining() const { return size_ - pos_; }
-    bool ListDrained() const { return listLeft_ == 0; }
 
     // Returns false so that callers can write "return Fail(...)". A second call keeps the first
     // status, which lets outer methods report a general error without hiding the precise one.
@@ -202,20 +203,27 @@
         return Real(v);
     }
 
+    // Ends an object's own data. Every value of the open list must have been read; separators and
+    // empty lists after the last value are stepped over. A member without items never asks for a
+    // value, so the empty list written for it is still unread at this point. On success the next
+    // token is neither a separator nor an empty list.
+    bool FinishData() {
+        if (listLeft_ != 0) {
+            return Fail(XFileStatus::Invalid);
+        }
+        return SkipValueless();
+    }
+
   private:
-    // Makes sure a value of the wanted list type is next, opening lists and stepping over the
-    // separators some writers put between members.
+    // Makes sure a value of the wanted list type is next, opening a list if none is open and
+    // stepping over the separators and empty lists some writers put between members.
     bool OpenList(uint16_t wanted) {
-        // Runs until a list with values is open. An empty list leaves listLeft_ at 0 and is
-        // stepped over whatever its type, since the type is compared only after the loop. With two
-        // values left in a list the loop is not entered at all.
-        while (listLeft_ == 0) {
+        // With two values left in a list nothing is opened. Otherwise the first token that is not
+        // valueless must be a list, which then has at least one value, or a lone integer.
+        if (listLeft_ == 0) {
             uint16_t token = 0;
-            if (!Word(token)) {
-                return false;
-            }
-            if (token == kTokenComma || token == kTokenSemicolon) {
-                continue;
+            if (!SkipValueless() || !Word(token)) {
+                return false;
             }
             if (token == kTokenInteger && wanted == kTokenIntegerList) {
                 listType_ = kTokenInteger;  // a lone integer: its value follows directly
@@ -244,6 +252,36 @@
             return Fail(XFileStatus::Invalid);
         }
         return true;
+    }
+
+    // Steps over tokens that carry no value: separators, and lists of either type whose count is
+    // 0. Stops with pos_ at the word of the first other token, be it a list with values or
+    // structure.
+    bool SkipValueless() {
+        constexpr size_t kListHead = 2 + 4;  // the token word and the count
+        for (;;) {
+            uint16_t token = 0;
+            if (!Peek(token)) {
+                return false;
+            }
+            size_t length = 2;
+            if (token == kTokenIntegerList || token == kTokenFloatList) {
+                if (Remaining() < kListHead) {
+                    return Fail(XFileStatus::Truncated);
+                }
+                // The count is looked at in place, so a list with values stays whole for the
+                // caller.
+                if (LoadU32(data_ + pos_ + 2) != 0) {
+                    return true;
+                }
+                length = kListHead;
+            } else if (token != kTokenComma && token != kTokenSemicolon) {
+                return true;
+            }
+            if (!Skip(length)) {
+                return false;
+            }
+        }
     }
 
     // The documented record ends a string with a 4-byte terminator token; accept the 2-byte
@@ -412,14 +450,15 @@
     }
 
     // Reads child objects up to the object's close brace. `child` is called for each child with
-    // its type name read; it returns false on error. Data left unread in a list is an error.
+    // its type name read; it returns false on error. Values left unread in a list are an error,
+    // but empty lists ahead of the first child or the close brace are not.
     template <typename Child>
     bool ParseChildren(Child child) {
         // Catches objects with more data than their template was read for: a matrix list of 17
         // floats leaves one value behind and fails here, before that value could be taken for a
         // token.
-        if (!in_.ListDrained()) {
-            return in_.Fail(XFileStatus::Invalid);
+        if (!in_.FinishData()) {
+            return false;
         }
         for (;;) {
             uint16_t token = 0;
@@ -648,6 +687,8 @@
             return in_.Fail(XFileStatus::Invalid);
         }
         mesh_.texcoords.resize(count);
+        // With a count of 0 nothing is read here, and an empty list after the count is left for
+        // ParseChildren to step over.
         for (TexCoord& t : mesh_.texcoords) {
             if (!in_.DataFloat(t.u) || !in_.DataFloat(t.v)) {
                 return false;
@@ -931,6 +972,7 @@
         const TexCoord t = i < mesh.texcoords.size() ? mesh.texcoords[i] : TexCoord{0.0f, 0.0f};
         uv.insert(uv.end(), {t.u, t.v});
     }
+    // Written even when the mesh has no vertices; the reader steps over an empty list.
     w.FloatList(uv);
     w.Word(kTokenCloseBrace);
 
